The roll and mutation tests lean on agreement with the step-by-step form, so a mistake about locks made in both forms would pass unless the single written-out roll or mutation catches it. We want the lock rules checked in their own right over many seeds: what a roll keeps, what it replaces, where kept slots end up, and what a mutation leaves alone. The comparison should also take in a two-slot rack, a six-slot rack with only its ends locked, and keep-order with either or both lock settings off. Users lose work when a lock fails, so these rules deserve direct checks.

The comparison tests run the real function and the plain function from the same seed and ask sameRack whether the results agree. That is a strong check on the order and number of draws. It says little about whether the agreed result is right, because both sides can share one misunderstanding. The file comment mentions one roll and one mutation written out in full, and these do pin absolute values, but only for one generator state each.

Locks are where this matters most. The Settings fields keepLockedFx and keepLockedValues are promises to the user: a slot locked whole survives, and a locked value survives even when the rest of its slot is drawn again. Those promises can be stated without any knowledge of the draws, so a test can check them for any seed. That makes them a good second line of defence beside the comparison.

A concrete case shows the gap. Take a slot whose first value is 0.35 and locked, and suppose both forms wrongly redraw it to 0.7. Today sameRack compares 0.7 with 0.7 and returns true, so the comparison is satisfied. With a direct check, the expected slot starts as a copy of the slot before the roll and takes over only the variant and the unlocked values from the result. It therefore still holds 0.35, the comparison with 0.7 fails, and the message names the slot.

The inputs of the comparison are also narrower than they look. The roll test uses three racks and five settings, and the only setting with keepOrder on has both lock settings on as well. Keep-order with a lock setting off is never compared. That is a separate situation, because slots that would have been kept become gaps to fill at their positions.

I add the three missing combinations, so all eight states of the three switches are present. When keepOrder is on and neither kind of lock is honoured, a six-slot rack needs six new effects. At low heat the plain form proposes only three or four, so the rest have to come from its fallback draw. This setting therefore exercises the fallback heavily without any special seed.

Two racks join the list. The first has only two slots, fewer than the three that a valid rack needs. One slot is locked whole and the other is muted, with its first and last values locked. In the plain form such a rack takes the free path even when keepOrder is on, and comes out with at least three slots. The rolls already start from an empty rack, but that one has nothing to keep, so it cannot show that locks survive this path.

The second rack has six slots, with type 15 locked at both ends and four free slots between them. Type 15 is then used up, so a fallback draw that lands on it has to wrap round to type 0. Over the seeds at low heat this probably happens several times, but I do not assert that it does. Its last slot also has a single value locked, so with keepLockedFx off and keepLockedValues on the slot has to be treated as one with a locked value, not dropped.

The expected number of comparisons has to follow. It is 3 * 5 * 6 * 150 now, which is 13500, and becomes 5 * 8 * 6 * 150, which is 36000. The mutation comparison gets the same two racks and goes from two starting racks to four. With two slots there is only one neighbouring pair, and one of its slots is locked, so this rack always has to refuse the swap.

For the direct checks I need equality of single slots, and sameRack has that comparison buried inside its loop. I move it into sameSlot and let sameRack call it for each slot. The fields compared stay the same: type, variant, locked, uid, colour, mute and solo, then the four values and their locks. Writing a second field list in the new tests would be worse, because a field added later could reach one list and miss the other.

Slots are matched by uid, since a roll may sort or swap them. The starting racks all use uids below 40 and the counter starts at 40, so no new slot can be mistaken for an old one. This also gives the negative check: a slot that the settings do not keep must have no slot with its uid in the result. Position is checked only when keepOrder is on and the starting rack has at least three slots; in that case the slot count must stay too.

For the two-slot rack with all three switches on, today's lines give no answer, because no such rack enters the comparison. Under the new test, uid 32 must come back unchanged as a whole. Uid 33 must come back still muted, with 0.35 and 0.65 in its first and last values. Its variant and its two middle values may be anything, and no position is demanded of either slot. The result must have three to six slots, with no type more than twice.

The mutation check has a similar shape with stricter expectations. A locked slot must stay at its index, because a swap that touches a locked slot is refused. An unlocked value may move by at most the amount: a 0.2 mutated with 0.34 must end no higher than 0.54, apart from rounding. Everything else in the slot must be equal. The number of slots that changed index must be two when the function reports a swap and zero otherwise, which ties the return value to what really happened.

I allow 1.0e-5 on the size of a step, because the sum is done in float and can round slightly past the amount. Clamping to the range 0 to 1 can only shorten a step here, since every starting value lies in that range. Kept values are compared exactly, because they are copied and never computed.

I considered extending the written-out cases instead. Each of those needs values taken from a particular seed, and it says nothing about the next seed. The direct checks need no such values and do not use the plain form at all, so they stay independent of it. The seed counts are moderate, 100 per rolled case and 300 per mutated one, and each failure carries the seed, the slot count and the heat or amount, so a failing case can be replayed.

@@ -1,6 +1,7 @@
 // Rolls and mutations against their step-by-step form: the same generator must give the same rack,
 // slot for slot and draw for draw, over many seeds, heats, locks and settings. One roll and one
-// mutation are written out in full, and the chances that can be counted are counted.
+// mutation are written out in full, and the chances that can be counted are counted. What the locks
+// keep is also checked on its own, without the step-by-step form.
 
 #include "PlainRolls.h"
 
@@ -34,20 +35,24 @@
     return text.str();
 }
 
+bool sameSlot(const RackSlot& a, const RackSlot& b)
+{
+    if (a.type != b.type || a.variant != b.variant || a.locked != b.locked || a.uid != b.uid || a.colour != b.colour
+        || a.mute != b.mute || a.solo != b.solo)
+        return false;
+    for (int m = 0; m < 4; ++m)
+        if (a.value[m] != b.value[m] || a.lock[m] != b.lock[m])
+            return false;
+    return true;
+}
+
 bool sameRack(const Rack& a, const Rack& b)
 {
     if (a.numSlots != b.numSlots || a.heat != b.heat || a.rollNumber != b.rollNumber || a.seed != b.seed)
         return false;
     for (int s = 0; s < a.numSlots; ++s)
-    {
-        const RackSlot &x = a.slots[s], &y = b.slots[s];
-        if (x.type != y.type || x.variant != y.variant || x.locked != y.locked || x.uid != y.uid || x.colour != y.colour
-            || x.mute != y.mute || x.solo != y.solo)
+        if (!sameSlot(a.slots[s], b.slots[s]))
             return false;
-        for (int m = 0; m < 4; ++m)
-            if (x.value[m] != y.value[m] || x.lock[m] != y.lock[m])
-                return false;
-    }
     return true;
 }
 
@@ -97,6 +102,42 @@
     return rack;
 }
 
+// Fewer slots than a valid rack has: one locked whole, one muted with its outer values locked.
+Rack twoSlots()
+{
+    Rack rack;
+    rack.numSlots = 2;
+    rack.slots[0] = slot(15, 1, 0.6f, 0.4f, 0.2f, 0.8f, 32);
+    rack.slots[0].locked = true;
+    rack.slots[1] = slot(12, 1, 0.35f, 0.45f, 0.55f, 0.65f, 33);
+    rack.slots[1].lock[0] = rack.slots[1].lock[3] = true;
+    rack.slots[1].mute = true;
+    return rack;
+}
+
+// Six slots with type 15 locked at both ends, so that type is used up and a draw of it has to wrap
+// round to 0. The last slot has a locked value besides.
+Rack lockedPair()
+{
+    Rack rack;
+    rack.numSlots = 6;
+    const int types[6] = { 15, 1, 4, 8, 10, 15 };
+    for (int s = 0; s < 6; ++s)
+        rack.slots[s] = slot(types[s], 0, 0.2f, 0.15f * s, 0.7f, 0.4f, 26 + s);
+    rack.slots[0].locked = rack.slots[5].locked = true;
+    rack.slots[5].lock[2] = true;
+    return rack;
+}
+
+// The position of the slot with this uid, or -1.
+int findUid(const Rack& rack, int uid)
+{
+    for (int s = 0; s < rack.numSlots; ++s)
+        if (rack.slots[s].uid == uid)
+            return s;
+    return -1;
+}
+
 Settings settingsWith(bool keepFx, bool keepValues, bool keepOrder)
 {
     Settings s;
@@ -108,9 +149,10 @@
 
 TEST(RollReference, EveryRollMatchesItsStepByStepForm)
 {
-    const Rack currents[] = { Rack {}, lockedFive(), allLocked() };
+    const Rack currents[] = { Rack {}, lockedFive(), allLocked(), twoSlots(), lockedPair() };
     const Settings settings[] = { settingsWith(true, true, false), settingsWith(false, true, false), settingsWith(true, false, false),
-                                  settingsWith(false, false, false), settingsWith(true, true, true) };
+                                  settingsWith(false, false, false), settingsWith(true, true, true), settingsWith(false, true, true),
+                                  settingsWith(true, false, true), settingsWith(false, false, true) };
     const float heats[] = { 0.0f, 0.25f, 0.5f, 0.5001f, 0.75f, 1.0f };
     int compared = 0;
     for (const Rack& current : currents)
@@ -129,13 +171,13 @@
                     ASSERT_EQ(realRandom.nextInt(), plainRandom.nextInt()) << "the roll drew a different number of times";
                     ++compared;
                 }
-    EXPECT_EQ(compared, 3 * 5 * 6 * 150);
+    EXPECT_EQ(compared, 5 * 8 * 6 * 150);
 }
 
 TEST(RollReference, EveryMutationMatchesItsStepByStepForm)
 {
     const float amounts[] = { 0.0f, 0.04f, 0.15f, 0.1501f, 0.2f, 0.34f, 1.0f };
-    for (const Rack& start : { lockedFive(), allLocked() })
+    for (const Rack& start : { lockedFive(), allLocked(), twoSlots(), lockedPair() })
         for (const float amount : amounts)
             for (const bool swaps : { true, false })
                 for (int seed = 1; seed <= 300; ++seed)
@@ -224,6 +266,97 @@
     expectRack(rack, 5, expected);
 }
 
+TEST(RollLocks, RollsKeepWhatTheSettingsSayAndReplaceTheRest)
+{
+    // The starting racks use uids below 40 and new slots get 40 and up, so a uid tells a kept slot
+    // from a new one wherever the roll puts it.
+    for (const Rack& current : { lockedFive(), allLocked(), twoSlots(), lockedPair() })
+        for (int bits = 0; bits < 8; ++bits)
+            for (const float heat : { 0.0f, 0.5f, 1.0f })
+                for (int seed = 1; seed <= 100; ++seed)
+                {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " heat " << heat << " settings " << bits << " slots "
+                                                    << current.numSlots);
+                    const Settings setting = settingsWith((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+                    juce::Random random(seed);
+                    lauvrin::UidSource uids;
+                    uids.counter = 40;
+                    const Rack rack = lauvrin::rollRack(current, random, heat, setting, uids);
+                    const bool inPlace = setting.keepOrder && current.numSlots >= 3;
+                    ASSERT_GE(rack.numSlots, 3);
+                    ASSERT_LE(rack.numSlots, 6);
+                    if (inPlace)
+                    {
+                        ASSERT_EQ(rack.numSlots, current.numSlots);
+                    }
+                    int counts[16] {};
+                    for (int s = 0; s < rack.numSlots; ++s)
+                        EXPECT_LE(++counts[rack.slots[s].type], 2) << "slot " << s;
+                    for (int j = 0; j < current.numSlots; ++j)
+                    {
+                        const RackSlot& before = current.slots[j];
+                        const bool whole = setting.keepLockedFx && before.locked;
+                        const bool values = setting.keepLockedValues
+                                            && (before.lock[0] || before.lock[1] || before.lock[2] || before.lock[3]);
+                        const int at = findUid(rack, before.uid);
+                        if (!whole && !values)
+                        {
+                            EXPECT_EQ(at, -1) << "slot " << j << " should be gone";
+                            continue;
+                        }
+                        ASSERT_GE(at, 0) << "slot " << j << " is lost";
+                        if (inPlace)
+                        {
+                            EXPECT_EQ(at, j);
+                        }
+                        // Only the variant and the unlocked values of a slot not locked whole are drawn.
+                        RackSlot expected = before;
+                        if (!whole)
+                        {
+                            expected.variant = rack.slots[at].variant;
+                            for (int m = 0; m < 4; ++m)
+                                if (!before.lock[m])
+                                    expected.value[m] = rack.slots[at].value[m];
+                        }
+                        EXPECT_TRUE(sameSlot(rack.slots[at], expected)) << "slot " << j << "\n" << describe(rack);
+                    }
+                }
+}
+
+TEST(RollLocks, MutationsLeaveLockedSlotsAndLockedValuesAlone)
+{
+    for (const Rack& start : { lockedFive(), allLocked(), twoSlots(), lockedPair() })
+        for (const float amount : { 0.04f, 0.15f, 0.34f, 1.0f })
+            for (int seed = 1; seed <= 300; ++seed)
+            {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " amount " << amount << " slots " << start.numSlots);
+                juce::Random random(seed);
+                Rack rack = start;
+                const bool swapped = lauvrin::mutateRack(rack, random, amount, true);
+                int moved = 0;
+                for (int s = 0; s < start.numSlots; ++s)
+                {
+                    const RackSlot& before = start.slots[s];
+                    const int at = findUid(rack, before.uid);
+                    ASSERT_GE(at, 0) << "slot " << s << " is lost";
+                    moved += at != s ? 1 : 0;
+                    if (before.locked)
+                    {
+                        EXPECT_EQ(at, s) << "a locked slot moved";
+                    }
+                    RackSlot expected = before;
+                    for (int m = 0; m < 4; ++m)
+                        if (!before.locked && !before.lock[m])
+                        {
+                            expected.value[m] = rack.slots[at].value[m];
+                            EXPECT_NEAR(expected.value[m], before.value[m], amount + 1.0e-5f) << "slot " << s << " value " << m;
+                        }
+                    EXPECT_TRUE(sameSlot(rack.slots[at], expected)) << "slot " << s << "\n" << describe(rack);
+                }
+                EXPECT_EQ(moved, swapped ? 2 : 0);
+            }
+}
+
 // Both sides of a binomial count: within five standard deviations of n p.
 void expectBinomial(int hits, int n, double p, const char* what)
 {
